The notification tests check a click against a single notification that is shown once. They discard the activation token that accompanies a request to bring the window forward, so a lost token, and with it lost focus, would go unnoticed. They also leave open what a click means after a notification is replaced, after the desktop refuses one, once more have been shown than are remembered, or when the page gave no id. Please cover these cases, several notifications side by side and the button's own id and label included. All existing checks must keep their strength.

The tests drive the service through ModelBackend, whose click() plays the user's click by calling reportActivation(id, action). That call leaves out a third parameter: NotificationBackend declares an activationToken there, which defaults to an empty string. The token is what lets the compositor hand the window the focus, so on a real desktop it matters as much as the click itself. No test passes one at present.

The fixture loses the token on the receiving side as well. The presenter installed in SetUp takes an unnamed string and only increments the integer presented. Even if a test sent a token, nothing could be said about its arrival. A backend that called the presenter with an empty string every time would satisfy the present checks completely, while the window might come up without the focus.

Take the row {"n1", "open", true} as an example. Today before is the counter's value, say 0, the click raises presented to 1, and the difference of 1 matches. With the token recorded, the click is sent with "token" and presented has to equal a vector holding exactly that one string. If the token were dropped on the way, the old comparison would still give 1 against 1, whereas the new one would compare {""} with {"token"} and fail.

For that reason I turn presented into a vector of strings instead of keeping the counter and adding a second field for the last token. The vector's size carries the count and its elements carry the tokens, so one comparison covers both. For the row {"n9", "", false} the expected vector is empty, which is as strict as the old expectation of a zero difference.

The click table has a second gap: only one notification exists while it runs. An action that belongs to a different notification is never tried, so a lookup that accepted any known button id would pass. I show a second notification, "n2", with the button "reply", and add two rows. Its own button must be heard, and "open", which is a button of "n1" alone, must be silent when it is clicked on "n2". After "n1" is withdrawn, "n2" must still answer.

The same sequence now repeats for many clicks: clear what was recorded, click, drain the main queue, collect the page's events. The draining is easy to forget, and forgetting it is dangerous, because a check that expects silence then passes for the wrong reason. I put the sequence into a fixture helper, clicksAfter, and move the comment about draining there. The helper clears presented too, so each check sees the requests of its own click and needs no value from before.

A second helper, showWithButton, builds the JSON for a notification with one button and returns the status of the call. I return the status instead of asserting OK inside the helper, because the refusal cases expect Error from the same call. The helper always sends a button, so no case depends on how an empty list of actions is treated, which I would otherwise have to check.

Replacement is the first new behaviour to pin down. The backend's contract says that showing a notification replaces a shown one with the same id, and that an action counts only when it is one of the notification's buttons. So after "n1" is shown with "open" and then again with "retry", a click on "retry" must be heard and a click on "open" must not. Probably remember() drops the old entry before it stores the new one; if it only appended, the stale button would be found first and this test would tell us.

Refusal is closely related. When refusal is set, a show() for "n1" with the button "stop" ends in Error, and the desktop keeps the notification it had. Its "retry" button must therefore still be heard, and "stop" must stay silent. I also try an id that was never accepted, "n2", and expect neither an event nor a request for the window. This depends on the model remembering a notification only when it accepts one, which is how a real backend is meant to use remember().

The third behaviour is the bound on memory. NotificationBackend remembers at most kMaxRemembered notifications, which is 64, and forgets the oldest beyond that. The test shows exactly that many, "n0" to "n63", and expects "n0" to be heard, so an off-by-one that forgets too early is caught. Then it shows one more, called "last". Now "n0" must be silent, while "n1" and "last" must be heard. I use the constant instead of writing 64, so the test follows the limit if it is ever changed.

Clicking "n0" before the limit is exceeded does not disturb the order. reportActivation is a const member function, so a click cannot refresh an entry, and age counts from when the notification was shown. I do not test whether a replacement makes an entry young again, because the contract does not say so, and a test should not settle that by accident.

The last behaviour concerns ids made by the service. The show test checks that such an id has the prefix "notification-" and that two of them differ, but not that the id works. In the new test the answer must be the quoted form of the id the desktop received, the click event must carry that same id, and withdrawing by the answered value must succeed and silence the notification. That click sends no token, so it also pins that the window comes forward with an empty one.

Two existing checks in the show test become sharper. The single button of "build-7" is now compared by id and label, since the id is what a click is matched by. The size check becomes an ASSERT, because the following lines read the first element. After the refused withdrawal of "a.b", the list of withdrawn ids must still hold one entry, so an invalid id is not only answered with an error but also kept from the desktop.

I considered testing reportActivation directly on the backend without the service. That would be shorter, but it would miss the part that matters to a page, namely the document event and its timing through the main queue. I also leave out over-long titles and too many buttons: the constants give the limits, but whether excess is refused or cut would still have to be checked, and it has nothing to do with clicks.

@@ -1,5 +1,6 @@
 // The Notifications service over a model backend: what reaches the desktop,
-// what the page hears back, and the clicks that are not the page's.
+// what the page hears back, the clicks that are not the page's, and how long a
+// notification goes on answering clicks.
 
 #include "unit/services/ServicesFixture.hpp"
 
@@ -33,8 +34,11 @@
         forget(id);
     }
     // Plays the user's click; an empty action means the notification itself and not one of its
-    // buttons.
-    void click(const std::string& id, const std::string& action) { reportActivation(id, action); }
+    // buttons. The token is what a desktop may send along for the window's focus; empty means that
+    // it gave none.
+    void click(const std::string& id, const std::string& action, const std::string& token = {}) {
+        reportActivation(id, action, token);
+    }
 
     // A record of what was accepted, which withdraw() does not shorten.
     std::vector<NotificationContent> shown;
@@ -52,9 +56,9 @@
         // TearDown installs null in its place.
         backend = owned.get();
         NotificationBackend::install(std::move(owned));
-        // Counts the requests to bring the window forward. The function captures this fixture, so
+        // Keeps the requests to bring the window forward. The function captures this fixture, so
         // TearDown has to clear it before the fixture is destroyed.
-        NotificationBackend::setPresenter([this](const std::string&) { ++presented; });
+        NotificationBackend::setPresenter([this](const std::string& token) { presented.push_back(token); });
         service = make<NotificationsService>();
     }
     void TearDown() override {
@@ -68,9 +72,28 @@
         return eventsStartingWith("evaluateJavaScript shell.emitDocumentEvent(\"notificationclick\"");
     }
 
+    // Clicks once and returns the page's events for that click alone; presented then holds its
+    // requests only. The event goes out through the main queue; without draining it the checks
+    // would run too early, and those expecting silence would pass for the wrong reason.
+    std::vector<std::string> clicksAfter(const std::string& id, const std::string& action,
+                                         const std::string& token = {}) {
+        events.clear();
+        presented.clear();
+        backend->click(id, action, token);
+        MainQueue::shared().drain();
+        return clicks();
+    }
+    // Shows a notification with one button and returns how the call ended.
+    platform::shell::CommandStatus showWithButton(const std::string& id, const std::string& button = "open") {
+        call(*service, "show",
+             R"([{"id":")" + id + R"(","title":"T","actions":[{"id":")" + button + R"(","label":"Press"}]}])");
+        return last().status;
+    }
+
     ModelBackend* backend = nullptr;
     std::shared_ptr<NotificationsService> service;
-    int presented = 0;
+    // The activation token of each request to bring the window forward, in order.
+    std::vector<std::string> presented;
 };
 
 TEST_F(NotificationsTest, ShowHandsTheCheckedNotificationOverAndAnswersItsId) {
@@ -87,7 +110,10 @@
     EXPECT_NE(last().value, generated) << "each made id is new";
     // Stops the test if fewer arrived, as the next line reads the first element.
     ASSERT_EQ(backend->shown.size(), 3u);
-    EXPECT_EQ(backend->shown[0].buttons.size(), 1u);
+    ASSERT_EQ(backend->shown[0].buttons.size(), 1u);
+    // A click on the button is matched by its id; the label is what the user reads.
+    EXPECT_EQ(backend->shown[0].buttons[0].id, "open");
+    EXPECT_EQ(backend->shown[0].buttons[0].label, "Open");
 
     call(*service, "show", R"([{"title": ""}])");
     EXPECT_EQ(last().status, platform::shell::CommandStatus::Error);
@@ -105,11 +131,13 @@
     // Withdrawing applies the rule for ids too: the dot makes "a.b" invalid.
     call(*service, "withdraw", R"(["a.b"])");
     EXPECT_EQ(last().status, platform::shell::CommandStatus::Error);
+    EXPECT_EQ(backend->withdrawn.size(), 1u) << "an invalid id never reached the desktop";
 }
 
 TEST_F(NotificationsTest, OnlyClicksOnShownNotificationsAndTheirButtonsReachThePage) {
     call(*service, "show", R"([{"id": "n1", "title": "T", "actions": [{"id": "open", "label": "Open"}]}])");
-    // Drops what setting up the notification recorded, so that only the clicks count.
+    ASSERT_EQ(showWithButton("n2", "reply"), platform::shell::CommandStatus::OK);
+    // Drops what setting up the notifications recorded, so that only the clicks count.
     events.clear();
     struct Click {
         const char* id;
@@ -123,17 +151,15 @@
         {"n1", "", true},         // the notification itself
         {"n1", "delete", false},  // no button of it
         {"n9", "", false},        // not shown by this run
+        {"n2", "reply", true},    // the other notification's button
+        {"n2", "open", false},    // a button, but of "n1" alone
     };
     for (const auto& c : cases) {
-        events.clear();
-        // The counter is never reset, so each round compares it with its value before the click.
-        const int before = presented;
-        backend->click(c.id, c.action);
-        // The event goes out through the main queue; without draining it the checks would run too
-        // early, and the cases expecting silence would pass for the wrong reason.
-        MainQueue::shared().drain();
-        EXPECT_EQ(clicks().size(), c.heard ? 1u : 0u) << c.id << " " << c.action;
-        EXPECT_EQ(presented - before, c.heard ? 1 : 0) << "the window comes forward with a click that counts";
+        EXPECT_EQ(clicksAfter(c.id, c.action, "token").size(), c.heard ? 1u : 0u) << c.id << " " << c.action;
+        // One token for a click that counts, none otherwise: this checks the request for the
+        // window and what it carries for the focus together.
+        const std::vector<std::string> expected(c.heard ? 1 : 0, "token");
+        EXPECT_EQ(presented, expected) << "the window comes forward with a click that counts";
     }
     events.clear();
     backend->click("n1", "open");
@@ -144,12 +170,51 @@
     EXPECT_NE(clicks()[0].find(R"({"id":"n1","action":"open"})"), std::string::npos) << clicks()[0];
 
     call(*service, "withdraw", R"(["n1"])");
-    events.clear();
     // The same click on the notification itself was heard before the withdrawal, so the silence
     // now comes from the withdrawal alone.
-    backend->click("n1", "");
-    MainQueue::shared().drain();
-    EXPECT_TRUE(clicks().empty()) << "a withdrawn notification answers nothing";
+    EXPECT_TRUE(clicksAfter("n1", "").empty()) << "a withdrawn notification answers nothing";
+    EXPECT_EQ(clicksAfter("n2", "reply").size(), 1u) << "the other one still answers";
+}
+
+TEST_F(NotificationsTest, AReplacementCountsOnceTheDesktopTookIt) {
+    ASSERT_EQ(showWithButton("n1", "open"), platform::shell::CommandStatus::OK);
+    ASSERT_EQ(showWithButton("n1", "retry"), platform::shell::CommandStatus::OK);
+    EXPECT_EQ(clicksAfter("n1", "retry").size(), 1u);
+    EXPECT_TRUE(clicksAfter("n1", "open").empty()) << "the button went with the notification it was on";
+
+    // A refused replacement leaves the notification before it on the desktop, button and all.
+    backend->refusal = "no server";
+    EXPECT_EQ(showWithButton("n1", "stop"), platform::shell::CommandStatus::Error);
+    EXPECT_EQ(clicksAfter("n1", "retry").size(), 1u);
+    EXPECT_TRUE(clicksAfter("n1", "stop").empty());
+    EXPECT_EQ(showWithButton("n2"), platform::shell::CommandStatus::Error);
+    EXPECT_TRUE(clicksAfter("n2", "").empty()) << "what was refused answers nothing";
+    EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(NotificationsTest, OneBeyondTheLimitForgetsTheOldestAlone) {
+    for (std::size_t i = 0; i < NotificationBackend::kMaxRemembered; ++i)
+        ASSERT_EQ(showWithButton("n" + std::to_string(i)), platform::shell::CommandStatus::OK);
+    EXPECT_EQ(clicksAfter("n0", "").size(), 1u) << "the limit itself still fits";
+    ASSERT_EQ(showWithButton("last"), platform::shell::CommandStatus::OK);
+    EXPECT_TRUE(clicksAfter("n0", "").empty()) << "the oldest made room";
+    EXPECT_EQ(clicksAfter("n1", "").size(), 1u);
+    EXPECT_EQ(clicksAfter("last", "").size(), 1u);
+}
+
+TEST_F(NotificationsTest, AMadeIdServesForClicksAndWithdrawal) {
+    call(*service, "show", R"([{"title": "No id"}])");
+    const std::string answered = last().value;
+    ASSERT_EQ(backend->shown.size(), 1u);
+    const std::string id = backend->shown[0].id;
+    EXPECT_EQ(answered, "\"" + id + "\"") << "the page is told the id the desktop got";
+    const auto heard = clicksAfter(id, "");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NE(heard[0].find("\"id\":" + answered), std::string::npos) << heard[0];
+    EXPECT_EQ(presented, std::vector<std::string>{""}) << "no token is needed to come forward";
+    call(*service, "withdraw", "[" + answered + "]");
+    EXPECT_EQ(last().status, platform::shell::CommandStatus::OK);
+    EXPECT_TRUE(clicksAfter(id, "").empty());
 }
 
 } // namespace
